Escape pauses a running play at once, but pressing it again on the pause panel does nothing, so a keyboard player has to reach for the mouse to go on. Let Escape on the open pause panel do the same as the continue button, countdown included. Presses while that countdown runs, or after restart or back has been chosen, should still have no effect.

Update reads Escape in a single condition, which requires both the key press and Session.IsPlaying(), and its only outcome is PauseGame. Once CO_PauseGame has set IsPaused to true, IsPlaying() is presumably false, so the same key is ignored for as long as the play is halted. The key that opened the panel therefore cannot close it. That is awkward on a desktop, where Escape is the quick way into the pause.

The new branch should call ContinueGame rather than clear the flags and restart the clock itself. ContinueGame is what the continue button runs, so the key gets the same countdown and the same closing of the panel, and there stays one way of resuming. The harder question is when the panel counts as open. IsPaused alone is too weak, because the session is probably still paused while the countdown runs, and a second Escape would then start a second countdown beside the first. The panel's Interactable flag makes the distinction, provided that continue, back and restart each clear it, which I should confirm. I also test IsStart, so that a session which is paused but has not been started yet cannot be continued with the key.

Interactable has one weak moment. CO_PauseGame halts the play first and builds the panel only after waiting for the end of the frame. If the pause comes from a platform notification between frames, the next Update runs before that wait is over. The flag may still be true then, since a canvas group is probably interactable by default and I do not want to rely on how the HUD is built. Escape in that frame would start the countdown, and the panel would then open on top of it. Clearing the flag as soon as the clock stops closes this window, and CO_PauseGame should set it back to true once the panel is shown. I prefer this to clearing it once at startup, because it covers every pause and leaves the flag alone before the first one.

Take a play with the clock at 12 seconds. The first Escape calls PauseGame under both versions. With the panel open, the session has IsStart true, IsPaused true and an interactable panel: today a second Escape fails the IsPlaying() test and nothing happens, while the new code reaches ContinueGame. A third press during the countdown finds Interactable false, so it falls through both branches, as it does now.

A test should press Escape during play, run a frame, press it again and check that the play is running once the countdown has passed. It should also press Escape in the middle of the countdown and check that the play resumes no later and only once. A last case sends a pause notification between frames together with an Escape press, and expects the panel to be open and the session still paused afterwards.

@@ -94,8 +94,19 @@
     }
 }
 
+// Escape pauses a running play and, on the open pause panel, does what the continue button does.
 void StateManager::Update() {
-    if (App().GetInput().GetKeyDown(Engine::KeyCode::Escape) && view_->Session.IsPlaying()) PauseGame();
+    if (!App().GetInput().GetKeyDown(Engine::KeyCode::Escape)) return;
+    PlaySession& session = view_->Session;
+    if (session.IsPlaying()) {
+        PauseGame();
+        return;
+    }
+    // The session is also paused before the lead-in, which IsStart rules out, and during the
+    // countdown, when the panel is no longer interactable. Without the second test each further
+    // press would start another countdown beside the running one.
+    const bool panelOpen = session.IsStart && session.IsPaused && view_->Hud.pausePanel.Interactable();
+    if (panelOpen) ContinueGame();
 }
 
 void StateManager::OnDestroy() {
@@ -190,6 +201,9 @@
     view.Session.IsStart = true;
     view.Session.IsPaused = true;
     view.Progress.StopTiming();
+    // The panel takes no answer until it is shown below. A pause that arrives between two frames
+    // is followed by an Update before that, and Escape there must not continue the play.
+    view.Hud.pausePanel.SetInteractable(false);
     if (Engine::Audio::AudioSource* music = view.Level.MusicSource()) music->Pause();
     // The capture needs a finished frame, and it must be taken before the panel is activated
     // below, or the panel would appear in its own background.
